The settings dialog tests check what happens when OK refuses a maximum distance that is not a whole number, but they follow only one route: a single refusal that is then mended. Users can also press OK again with another bad value, cancel, or reset to factory settings. They may also have picked a unit preset or checked a pipe material beforehand. Please cover those situations, so that a refused OK is known to leave the parameter record, its file, the main window and the network untouched, and so that each way out of the refusal works.

The present refusal test types 7 into GravMaxEdit and 1.5 into MaxDistanceEdit, then presses OK. Afterwards it confirms that RestrictionGravitySewer is still 10 in memory and that the parameter file has the same bytes as before. It then mends the distance and goes on to a successful OK. That is a sound core, but it follows one route through a state that has several exits.

The weakness in its memory check is that it looks at a single member of ParSetRecord. The comment above it claims that a refused field stops every field from being stored, in memory and on disk. The disk half is backed by a whole-file comparison, while the memory half rests on RestrictionGravitySewer alone. If a refused OK changed some other member, the present lines would still pass.

I therefore take a byte copy of ParSetRecord with bytesOf before the dialog opens and compare it after the refusal. The helper comes from the settings test support header and works on any record type. The explicit check for 10 stays, because it names the member a reader cares about when it fails, whereas a byte comparison only says that something differs.

The other routes need the same steps each time: put a bad value into MaxDistanceEdit, press OK, and confirm the refusal. I put those steps into one fixture function, okRefusesMaxDistance. It first moves the tab control to UnitsTabSheet. Without that, a second refusal would start on TabSheet2, where the first one left the dialog, and the tab check would pass without any switch taking place.

The function compares the message count with the count just before OK, not with a fixed number. That lets it be called repeatedly in one test, and it does not depend on what the sink already holds. It also checks that the newest message begins with the typed text in quotes followed by the integer complaint, which is the wording the existing test already expects for 1.5.

For repeated refusals I use abc, 12m and 2.5. For abc the message must begin with 'abc' is not a valid integer value, and for 12m it must begin with '12m' is not a valid integer value. The three values are plain letters, a number with a unit attached, and a decimal number. After all three, the record and the file must still equal their copies, and the mended value 150 must go through without a fourth message.

I keep to MaxDistanceEdit as the refused field. Other edits in the dialog probably refuse bad text too, but their exact message texts still have to be checked, and guessing at them would give tests that fail for the wrong reason. The behaviour under test is what follows a refusal, and one field whose refusal is already established is enough to reach it.

The main window deserves its own test. The settings dialog gives it a unit caption and the font size of the node marks, so a refused OK that had already passed those on would leave the window showing settings that the project does not have. I select the preset and set the node font to 12. I read the caption and the font from the main window immediately before OK, so that any difference afterwards can only come from OK.

The same test then mends the distance and expects the caption in and the font size 12. That second half matters, because a check that nothing changed can pass simply because the values never reach the window at all. Seeing them arrive once the field is mended shows that the refusal was what held them back.

Cancel after a refusal is the next route. The dialog must close without a second message, and the record and file must match their copies. I also show the dialog again. With 7 typed into GravMaxEdit and abc refused, the reopened dialog must show 10 for gravity, the distance it showed at first, and UnitsTabSheet in place of the tab where the refusal left it. The program keeps one instance of this dialog from start-up, so text left over from an abandoned visit would otherwise meet the user on the next one.

Factory reset is the third exit. The existing reset check confirms that the reset saves at once, but it does not begin from a refused field. I set RestrictionForceMain to 3, provoke a refusal with abc, and press the reset button. The distance shown must then equal the MaxDistanceShowXY read back from the file. I compare with the file instead of a literal, since the factory distance is not something these tests state.

After the reset I clear the recording sink and press OK. The dialog has to close with an empty sink, which shows that no trace of abc remains to be refused. The force main restriction on disk must be 10. Clearing first is deliberate, because the earlier refusal is expected and would otherwise make the emptiness check meaningless.

The pipe materials reach beyond the parameter file, because OK also writes the network record file. Checking PVC and then having the distance refused must leave that file byte for byte as it was, and PipeLayout[3], a PVC pipe, must not be corrodible in memory. The check mark itself must survive, so the user does not have to repeat it. Once the distance is mended, the same OK makes every pipe in the file corrodible.

All of this concerns tests only, and the expectations describe how the dialog is meant to behave today. The successful OK after a refusal also gets a small fixture function, okTakesMendedMaxDistance, which types 150, expects the dialog to close, and checks the stored distance. If the dialog stays open, it prints the recorded messages, so a failure names the field that refused. The opening comment of the file says that a refused field keeps the dialog open, and I extend it to mention the ways out.

@@ -1,7 +1,8 @@
 // The settings dialog driven through its named controls, offscreen, beside a
 // real main window: presets and defaults reaching the project's parameter
 // file, colours and fonts reaching the main window's series, a refused field
-// keeping the dialog open, and the pipe materials of a converted network.
+// keeping the dialog open until it is mended, cancelled or reset, and the pipe
+// materials of a converted network.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,6 +104,34 @@
     }
 
     void click(const char* name) { control<QPushButton>(*form, name)->click(); }
+
+    std::string parameterFileBytes() const {
+        return base::readWholeFile(model::ProjectSetupRecord.ParFileName.utf8());
+    }
+
+    // Presses OK with `typed`, which is no whole number, in MaxDistanceEdit and checks the refusal:
+    // one more message, and the dialog still open on the field's tab. It starts from the units tab,
+    // so a repeated refusal has to switch the tab again.
+    void okRefusesMaxDistance(const std::string& typed) {
+        SCOPED_TRACE(typed);
+        const std::size_t messagesBefore = sink.entries().size();
+        auto* pages = control<QTabWidget>(*form, "PageControl1");
+        pages->setCurrentWidget(form->UnitsTabSheet);
+        control<QLineEdit>(*form, "MaxDistanceEdit")->setText(QString::fromStdString(typed));
+        click("OKBitBtn");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet2");
+        ASSERT_EQ(sink.entries().size(), messagesBefore + 1);
+        EXPECT_EQ(sink.entries().back().text.rfind("'" + typed + "' is not a valid integer value", 0), 0u);
+    }
+
+    // Mends the field that okRefusesMaxDistance spoiled; OK then closes the dialog and stores it.
+    void okTakesMendedMaxDistance() {
+        control<QLineEdit>(*form, "MaxDistanceEdit")->setText(QStringLiteral("150"));
+        click("OKBitBtn");
+        EXPECT_FALSE(form->isVisible()) << ::testing::PrintToString(texts(sink));
+        EXPECT_EQ(parameterFile().MaxDistanceShowXY, 150);
+    }
 
     corvane::testing::TempDir dir;
     base::RecordingMessageSink sink;
@@ -203,6 +232,7 @@
 TEST_F(SetupForm, RefusedFieldKeepsTheDialogOpenOnItsTab) {
     createProject();
     const std::string fileBefore = base::readWholeFile(model::ProjectSetupRecord.ParFileName.utf8());
+    const std::string recordBefore = bytesOf(ParSetRecord);
     openDialog();
     control<QLineEdit>(*form, "GravMaxEdit")->setText(QStringLiteral("7"));
     control<QLineEdit>(*form, "MaxDistanceEdit")->setText(QStringLiteral("1.5"));
@@ -217,6 +247,7 @@
     // The valid gravity value typed with it was not taken either: a refused field stops every
     // field from being stored, in memory and on disk.
     EXPECT_EQ(ParSetRecord.RestrictionGravitySewer, 10);
+    EXPECT_EQ(bytesOf(ParSetRecord), recordBefore);
     EXPECT_EQ(base::readWholeFile(model::ProjectSetupRecord.ParFileName.utf8()), fileBefore);
 
     // Mended, OK goes through.
@@ -225,6 +256,58 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(parameterFile().RestrictionGravitySewer, 7);
     EXPECT_EQ(parameterFile().MaxDistanceShowXY, 150);
+}
+
+TEST_F(SetupForm, EveryFurtherOkIsRefusedUntilTheFieldIsMended) {
+    createProject();
+    const std::string fileBefore = parameterFileBytes();
+    const std::string recordBefore = bytesOf(ParSetRecord);
+    openDialog();
+    for (const char* typed : {"abc", "12m", "2.5"}) okRefusesMaxDistance(typed);
+    EXPECT_EQ(bytesOf(ParSetRecord), recordBefore);
+    EXPECT_EQ(parameterFileBytes(), fileBefore);
+    okTakesMendedMaxDistance();
+    // The three refusals are all that was said.
+    EXPECT_EQ(sink.entries().size(), 3u);
+}
+
+TEST_F(SetupForm, RefusedOkLeavesTheMainWindowAsItWas) {
+    createProject();
+    openDialog();
+    click("UnitsInfoWorksMGDButton");
+    control<QSpinBox>(*form, "NodeSeriesMarksFontSizeSpinEdit")->setValue(12);
+    // Read just before OK, so only OK can make a difference.
+    const QString unitBefore = mainForm->PipeSedDepthUnitLabel->text();
+    const int fontBefore = mainForm->seriesLook().NodeSeriesMarksFontSize;
+    okRefusesMaxDistance("2.5");
+    EXPECT_EQ(mainForm->PipeSedDepthUnitLabel->text(), unitBefore);
+    EXPECT_EQ(mainForm->seriesLook().NodeSeriesMarksFontSize, fontBefore);
+    // Once the field is mended, the same choices do reach the main window.
+    okTakesMendedMaxDistance();
+    EXPECT_EQ(mainForm->PipeSedDepthUnitLabel->text(), QStringLiteral("in"));
+    EXPECT_EQ(mainForm->seriesLook().NodeSeriesMarksFontSize, 12);
+}
+
+TEST_F(SetupForm, CancelAfterARefusalDropsWhatWasTyped) {
+    createProject();
+    const std::string fileBefore = parameterFileBytes();
+    const std::string recordBefore = bytesOf(ParSetRecord);
+    openDialog();
+    const std::string distanceShown = text(control<QLineEdit>(*form, "MaxDistanceEdit"));
+    control<QLineEdit>(*form, "GravMaxEdit")->setText(QStringLiteral("7"));
+    okRefusesMaxDistance("abc");
+    click("BitBtn2");
+    // Cancel does not check the field again: it closes without a second message.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(bytesOf(ParSetRecord), recordBefore);
+    EXPECT_EQ(parameterFileBytes(), fileBefore);
+
+    // Opened again, the dialog shows the stored values on its units tab.
+    form->show();
+    EXPECT_EQ(control<QTabWidget>(*form, "PageControl1")->currentWidget()->objectName(), "UnitsTabSheet");
+    EXPECT_EQ(text(control<QLineEdit>(*form, "GravMaxEdit")), "10");
+    EXPECT_EQ(text(control<QLineEdit>(*form, "MaxDistanceEdit")), distanceShown);
 }
 
 TEST_F(SetupForm, UnitGroupClicksAndTheDiurnalChoice) {
@@ -272,6 +355,23 @@
     EXPECT_EQ(form->itemIndex(control<QGroupBox>(*form, "SlopeRadioGroup")), 0);
     EXPECT_EQ(control<QTabWidget>(*form, "PageControl1")->currentWidget()->objectName(), "UnitsTabSheet");
     // The reset also saves at once, without OK, while the dialog stays open.
+    EXPECT_EQ(parameterFile().RestrictionForceMain, 10);
+}
+
+TEST_F(SetupForm, FactoryResetReplacesARefusedField) {
+    createProject();
+    ParSetRecord.RestrictionForceMain = 3;
+    openDialog();
+    okRefusesMaxDistance("abc");
+    click("ResetToFactoryBitBtn");
+    EXPECT_TRUE(form->isVisible());
+    // The refused text has given way to the distance that the reset saved.
+    EXPECT_EQ(text(control<QLineEdit>(*form, "MaxDistanceEdit")), std::to_string(parameterFile().MaxDistanceShowXY));
+    // Nothing is left to refuse, so OK closes the dialog without a message.
+    sink.clear();
+    click("OKBitBtn");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(sink.entries().empty());
     EXPECT_EQ(parameterFile().RestrictionForceMain, 10);
 }
 
@@ -361,6 +461,23 @@
     EXPECT_EQ(grid->item(0, 0)->text(), QString::fromUtf8("Concrete_0.600×0.600 m"));
 }
 
+TEST_F(SetupFormMaterials, RefusedFieldKeepsACheckedMaterialOutOfTheNetwork) {
+    openDialog();
+    const std::string networkFile = model::ProjectSetupRecord.NetworkRecordFile.utf8();
+    const std::string networkBefore = base::readWholeFile(networkFile);
+    auto* list = control<QListWidget>(*form, "PipeMaterialCheckListBox");
+    list->item(1)->setCheckState(Qt::Checked);
+    okRefusesMaxDistance("abc");
+    // The choice stays in the list, but neither the loaded network nor its file has taken it.
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_FALSE(model::PipeLayout[3].Corrodible);
+    EXPECT_EQ(base::readWholeFile(networkFile), networkBefore);
+    // Mended, the same OK stores the choice.
+    okTakesMendedMaxDistance();
+    for (const auto& p : base::readRecordFile<model::PipeLayoutType>(networkFile))
+        EXPECT_TRUE(p.Corrodible) << p.PipeName.str();
+}
+
 TEST_F(SetupFormMaterials, CheckedMaterialBecomesCorrodibleInTheNetworkFile) {
     openDialog();
     auto* list = control<QListWidget>(*form, "PipeMaterialCheckListBox");
